Marker 10, the square with a tick at each corner, comes out lopsided. Its upper right tick runs on to the centre, its lower right tick is missing, and its upper left tick is drawn twice. Marker 12 also finishes its triangle with a draw to the point where the pen already is. Marker 10 should have four matching ticks, each drawn once, and marker 12 should lose the idle draw, so that plots look even and the pen goes over no line again. A marker table with a repeated or zero-length line, or a symmetrical marker that turns lopsided, should fail to compile.

The kInnerSquare table describes a square with corners at plus and minus h4, and ticks that come in from the corners at plus and minus h2. The upper left tick goes from (-h2, h2) to (-h4, h4), and the lower left tick goes from (-h2, -h2) to (-h4, -h4). Both stop at a corner of the square, so the intended shape is clear from the table itself.

The right side does not follow that pattern. The upper right tick starts at (h2, h2) but draws to (0, 0), so it passes through the square's corner and ends at the centre. No step starts at (h2, -h2), so the lower right corner has no tick. Where that tick would belong, the table repeats M(-h2, h2) and D(-h4, h4), which puts ink on the upper left tick a second time.

Some numbers make this concrete. The header defines a step as going to (x + a h, y + b h), so I take a marker of height 8 centred on (100, 100) and leave out any rotation. Today the upper right tick is drawn from (104, 104) to (100, 100), the line from (96, 104) to (98, 102) is drawn twice, and nothing is drawn from (104, 96). With the corrected offsets, the upper right tick stops at (102, 102), the lower right tick runs from (104, 96) to (102, 98), and the upper left tick is drawn once.

The kRightTriangleTwice table has a milder form of the same fault. Its third draw already closes the triangle at (-h2, h2), and its fourth draw goes to (-h2, h2) again. In the example above, that is a draw from (96, 104) to (96, 104). It adds no line, and on a real pen it probably leaves a small blot at that corner. Without it, marker 12 has five steps instead of six and the same steps as marker 8, which kRightTriangle holds.

I want to correct the offsets in the tables and not work around them anywhere else. The plotter loops over whatever MarkerStrokes returns, so it could skip zero-length or repeated draws, but it has no way to know that a tick is missing or too long. The tables are where the shape is defined, so the wrong values have to be put right there. For kInnerSquare, three steps change and the order of the others stays, so the table still has fourteen steps and still ends with the move to the centre.

These mistakes are easy to make and hard to see in a row of signed fractions, so I also want the compiler to look for them. The tables are constexpr arrays, which means a constexpr function can walk them inside a static_assert at no cost at run time. Two properties cover what went wrong: each draw has a length and joins its two points only once, and a symmetrical marker has a left-right counterpart for each draw. Both can rest on one helper that counts how many draws join two given points, in either direction.

Direction matters in that count. A line drawn from left to right and later from right to left is still the same line on paper, so both orders have to match. The mirror check needs this as well: a horizontal draw centred on the marker is its own counterpart, but only when it is read backwards. A zero-length draw needs its own comparison, because a single one would otherwise count as a line that is drawn once.

Exact comparison of doubles is safe for these tables. Their offsets are 0, 1 or the named fractions with a sign, and the same expression gives the same value each time. Negating a zero offset for the mirror check gives negative zero, which compares equal to zero, so points on the vertical axis match themselves.

Not every marker is symmetrical. The two right triangles and kStrokeRight are lopsided by design, so they get only the check for repeated and zero-length lines, while the other tables get both. The checks compare whole draws between the same end points. They do not find a short line that lies on part of a longer one, and they do not prove that a shape is the intended one. I accept that limit, because a general overlap test would need much more geometry than these small tables deserve.

The present values show that the checks are useful. With the old kInnerSquare, the repeated upper left tick gives a count of 2 and fails the first check. The tick from (h2, h2) to (0, 0) has no counterpart from (-h2, h2) to (0, 0), so the mirror check fails as well. The old kRightTriangleTwice fails on its zero-length draw. With the new values, both tables pass the check for repeated lines and kInnerSquare also passes the mirror check.

A run-time test should pin down the four ticks of marker 10 by their end points, and the five steps of marker 12. Any existing test or reference plot that records the old strokes of these two markers would have to be checked, since their output changes on purpose. The signature of MarkerStrokes stays the same, and the plotter's loop takes the length from the span, so the shorter marker 12 needs nothing from it. The only new include is the standard header for std::size_t.

@@ -3,11 +3,13 @@
  * selects. Each table is a constexpr array of MarkerStroke built with M (move) and D (draw), with
  * offsets in units of the marker height around the centre. MarkerStrokes returns a span over the
  * selected array, and because the arrays have static storage the span stays valid for the whole
- * run.
+ * run. Compile-time checks after the tables reject a line that is drawn twice or has no length, and
+ * a symmetrical marker whose two sides differ.
  */
 #include "plot/markers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvelt::plot {
 
@@ -20,6 +22,49 @@
 }
 constexpr MarkerStroke D(double a, double b) {
     return {true, a, b};
+}
+
+// Whether two steps end at the same point. Exact comparison is enough, because equal offsets in the
+// tables are written as the same expression.
+constexpr bool SamePoint(const MarkerStroke& p, const MarkerStroke& q) {
+    return p.a == q.a && p.b == q.b;
+}
+
+// How many draws of a marker join the points p and q, in either direction.
+constexpr int CountDraws(std::span<const MarkerStroke> strokes, MarkerStroke p, MarkerStroke q) {
+    int count = 0;
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const bool forward = SamePoint(strokes[i - 1], p) && SamePoint(strokes[i], q);
+        const bool backward = SamePoint(strokes[i - 1], q) && SamePoint(strokes[i], p);
+        if (strokes[i].draw && (forward || backward)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each draw of a marker has a length and no two draws join the same two points.
+constexpr bool DrawsLinesOnce(std::span<const MarkerStroke> strokes) {
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const MarkerStroke& from = strokes[i - 1];
+        const MarkerStroke& to = strokes[i];
+        if (to.draw && (SamePoint(from, to) || CountDraws(strokes, from, to) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each draw of a marker has its left-right mirror image among the draws.
+constexpr bool IsMirrored(std::span<const MarkerStroke> strokes) {
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const MarkerStroke& from = strokes[i - 1];
+        const MarkerStroke& to = strokes[i];
+        if (to.draw && CountDraws(strokes, M(-from.a, from.b), M(-to.a, to.b)) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Half, quarter and sixth of the height: a shape spanning -h2 to h2 is one marker height across.
@@ -38,12 +83,14 @@
 constexpr std::array kApexDown{M(0, 0), D(0, -h2), D(h2, h2), D(-h2, h2), D(0, -h2), M(0, 0)};
 constexpr std::array kRightTriangle{M(-h2, h2), D(h2, h2), D(-h2, -h2), D(-h2, h2), M(0, 0)};
 constexpr std::array kLetterY{M(-h2, h2), D(0, 0), D(h2, h2), M(0, 0), D(0, -h2), M(0, 0)};
-constexpr std::array kInnerSquare{M(-h2, h2),  D(-h4, h4), M(h2, h2),   D(0, 0),     M(-h2, -h2),
-                                  D(-h4, -h4), M(-h2, h2), D(-h4, h4),  M(-h4, -h4), D(-h4, h4),
+// Marker 10: four ticks, each from an outer corner in to the square's corner, then the square.
+constexpr std::array kInnerSquare{M(-h2, h2),  D(-h4, h4), M(h2, h2),   D(h4, h4),   M(-h2, -h2),
+                                  D(-h4, -h4), M(h2, -h2), D(h4, -h4),  M(-h4, -h4), D(-h4, h4),
                                   D(h4, h4),   D(h4, -h4), D(-h4, -h4), M(0, 0)};
 constexpr std::array kStar{M(-h2, h2), D(h2, -h2), M(-h2, -h2), D(h2, h2), M(-h2, 0),
                            D(h2, 0),   M(0, -h2),  D(0, h2),    M(0, 0)};
-constexpr std::array kRightTriangleTwice{M(-h2, h2), D(h2, h2), D(-h2, -h2), D(-h2, h2), D(-h2, h2), M(0, 0)};
+// Marker 12 has the same shape as marker 8.
+constexpr std::array kRightTriangleTwice{M(-h2, h2), D(h2, h2), D(-h2, -h2), D(-h2, h2), M(0, 0)};
 constexpr std::array kBar{M(0, -h2), D(0, h2), M(0, 0)};
 constexpr std::array kHourglass{M(0, 0),   D(0, h2),  D(-h2, -h2), D(h2, -h2), D(0, h2),
                                 M(0, -h2), D(h2, h2), D(-h2, h2),  D(0, -h2),  M(0, 0)};
@@ -51,6 +98,20 @@
 // either way.
 constexpr std::array kStrokeRight{M(0, 0), D(1, 0), M(0, 0)};
 constexpr std::array kStrokeUp{M(0, 0), D(0, 1), M(0, 0)};
+
+static_assert(DrawsLinesOnce(kOctagon) && DrawsLinesOnce(kTriangleUp) && DrawsLinesOnce(kTriangleDown));
+static_assert(DrawsLinesOnce(kPlus) && DrawsLinesOnce(kCross) && DrawsLinesOnce(kDiamond));
+static_assert(DrawsLinesOnce(kArrowUp) && DrawsLinesOnce(kApexDown) && DrawsLinesOnce(kRightTriangle));
+static_assert(DrawsLinesOnce(kLetterY) && DrawsLinesOnce(kInnerSquare) && DrawsLinesOnce(kStar));
+static_assert(DrawsLinesOnce(kRightTriangleTwice) && DrawsLinesOnce(kBar) && DrawsLinesOnce(kHourglass));
+static_assert(DrawsLinesOnce(kStrokeRight) && DrawsLinesOnce(kStrokeUp));
+
+// The right triangles and the stroke to the right are lopsided by design, so they are left out here.
+static_assert(IsMirrored(kOctagon) && IsMirrored(kTriangleUp) && IsMirrored(kTriangleDown));
+static_assert(IsMirrored(kPlus) && IsMirrored(kCross) && IsMirrored(kDiamond));
+static_assert(IsMirrored(kArrowUp) && IsMirrored(kApexDown) && IsMirrored(kLetterY));
+static_assert(IsMirrored(kInnerSquare) && IsMirrored(kStar) && IsMirrored(kBar));
+static_assert(IsMirrored(kHourglass) && IsMirrored(kStrokeUp));
 
 } // namespace
 
